The varispeed frequency is typed and shown only in millihertz. A typed 48000533, or "at 48000533 mHz" while the word clock runs, does not tell the user how far that is from a normal sample rate, and one digit too many or too few is easy to miss.

Let the tool tips of the frequency field and of the running line give the frequency in Hertz, with its distance in ppm from 44.1 kHz or 48 kHz, whichever is nearer. The field should do this for any text that is an acceptable frequency. The texts of the labels stay as they are.

The varispeed panel works in bare millihertz on both sides. The prompt asks for the word clock frequency, and in the running state show_varispeed formats line_2 as "at %lld mHz" from varispeed_milli_hz(). That matches what the user types, but it is an eight-digit number without a separator. What a user usually wants to know is how far the clock sits from a sample rate they recognise, and neither the field nor the running line answers that.

I put the answer in tool tips and leave the label texts alone. Rewriting line_2 would be more visible, but the two label lines are established text that tests or spoken announcements probably depend on, and a longer string may not fit the label. A live preview in the labels while the user types would be worse, because it would overwrite an error that the user is still reading. A tool tip adds the information without displacing anything.

The reading itself belongs in one file-local function, in_hertz, because the field and the running line must phrase the same number identically. It splits the value into whole Hertz and three decimals with integer arithmetic, so no digit is lost to rounding. It then picks the nearer of 44100000 and 48000000 and gives the signed distance in ppm. I use two decimals because one millihertz is about 0.02 ppm at either rate, and a single decimal would print that as +0.0. An exact match gets the word "exactly" in place of a zero offset.

For the field I use protocol::varispeed_milli_hz, which already decides which text is a frequency: blanks around the number are allowed, and both ends of the range, 40000000 and 52025000, are accepted. Parsing with QString::toLongLong and repeating the bounds here would create a second rule that could drift from the first. The core probably applies this same function when the varispeed starts, so a reading in the tool tip should mean that the value itself is acceptable. It says nothing about the audio reference, which can still cause a refusal.

While the text is not an acceptable frequency, the field shows whatever tool tip it had when it was bound, which I capture at that moment. Half-typed input such as 48 therefore produces no odd reading, and a tip set in the form survives. I connect to textChanged and not textEdited, so text set by the program is covered too, and I run the same lambda once at binding in case the field starts out filled.

For label_vari_2, show_varispeed clears the tool tip before the switch, and only the running case sets it again. A refused value or a release therefore cannot leave the previous frequency's reading behind. The running case can also meet an empty varispeed_milli_hz(), where line_2 falls back to 0 and says "at 0 mHz". I set no tool tip then, since a reading of 0 Hz would be an invention. If the form gives this label a tip of its own, clearing would remove it; it probably has none, but that should be checked.

Take 48000533 as an example. Today, typing it changes nothing around the field, and once it runs, line_2 says "at 48000533 mHz". With the change, the field's tool tip reads "48000.533 Hz, +11.10 ppm from 48 kHz" as soon as the last digit is in, and the running line carries the same tip beside its unchanged text. Typing 44100000 gives "44100.000 Hz, exactly 44.1 kHz". A digit too many, 480005330, is out of range, so the field falls back to its own tip.

A test should set the field's text to those values and compare tool tips, include 40000000, which gives -92970.52 ppm from 44.1 kHz, and 48000001, which gives +0.02 ppm from 48 kHz, and then return to an unacceptable text. It should also start a varispeed, check that line_2's text is unchanged and its tip is present, and check that the tip is gone after a release.

@@ -6,7 +6,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "panel/zelv.h"
+#include "protocol/commands.h"
+
+namespace {
+
+// A word clock frequency in Hertz, with its distance in parts per million from the
+// nearer of 44.1 and 48 kHz. Two decimals, so that one millihertz off still shows.
+QString in_hertz(int64_t milli_hz) {
+    constexpr int64_t k44100 = 44100000;
+    constexpr int64_t k48000 = 48000000;
+    const bool nearer_44100 = std::llabs(milli_hz - k44100) < std::llabs(milli_hz - k48000);
+    const int64_t rate = nearer_44100 ? k44100 : k48000;
+    const char* rate_name = nearer_44100 ? "44.1 kHz" : "48 kHz";
+    const QString hertz = QString::asprintf("%lld.%03lld Hz", static_cast<long long>(milli_hz / 1000),
+                                            static_cast<long long>(milli_hz % 1000));
+    if (milli_hz == rate) return hertz + QString::asprintf(", exactly %s", rate_name);
+    const double ppm = 1e6 * double(milli_hz - rate) / double(rate);
+    return hertz + QString::asprintf(", %+.2f ppm from %s", ppm, rate_name);
+}
+
+}  // namespace
 
 void zelv::bind_calibration() {
     unit::Calibration* calibration = &unit_->calibration();
@@ -36,6 +59,14 @@
     connect(ui.release_vari_button, &QAbstractButton::clicked, this, [this, calibration] {
         if (calibration->release_varispeed()) end_editing();
     });
+    // The field's tool tip reads the typed frequency in Hertz; the field's own tool tip
+    // stands while the text is not a frequency within the varispeed's range.
+    auto show_typed = [this, own_tip = ui.edit_vari_text->toolTip()](const QString& text) {
+        const auto milli_hz = protocol::varispeed_milli_hz(text.toStdString());
+        ui.edit_vari_text->setToolTip(milli_hz ? in_hertz(*milli_hz) : own_tip);
+    };
+    connect(ui.edit_vari_text, &QLineEdit::textChanged, this, show_typed);
+    show_typed(ui.edit_vari_text->text());
     connect(calibration, &unit::Calibration::varispeed_changed, this,
             [this](unit::Calibration::Varispeed state) { show_varispeed(state); });
 }
@@ -43,12 +74,17 @@
 void zelv::show_varispeed(unit::Calibration::Varispeed state) {
     using Varispeed = unit::Calibration::Varispeed;
     QString line_1, line_2;
+    // Line 2 has a tool tip only while the varispeed runs.
+    ui.label_vari_2->setToolTip(QString());
     switch (state) {
         case Varispeed::prompt:
             line_1 = QStringLiteral("Enter word clock frequency");
             line_2 = QStringLiteral("in milli Hertz i.e. 48000533");
             break;
         case Varispeed::running:
+            // Line 2's frequency in Hertz; no tool tip when the frequency is not known.
+            if (const auto milli_hz = unit_->calibration().varispeed_milli_hz())
+                ui.label_vari_2->setToolTip(in_hertz(*milli_hz));
             line_1 = QStringLiteral("word clock is running");
             line_2 = QString::asprintf(
                 "at %lld mHz", static_cast<long long>(unit_->calibration().varispeed_milli_hz().value_or(0)));
